Some failing manifest tests say too little about the cause. If the manifest in `TextsMayNameAttributes` is refused, the diagnostics are not shown. A wrong parameter type or meaning there or in `EverythingIsRead` appears without its manifest word. A missing parameter or written attribute in these two tests can crash the run instead of failing a check. A failing `ManifestMistakeTest` case does not show the text that its line and column refer to. Make these failures explain themselves, so that a broken parser can be understood from the test output alone. Every present expectation must stay.

These tests check the right things, but some of them fail badly. `TextsMayNameAttributes` only asserts that `parsing.manifest` is not null, so a refusal reports a null pointer and nothing else. The reason is at hand, because `lines()` already turns the sorted diagnostics into text. `EverythingIsRead` does stream those lines, but through `PrintToString`, which prints one long braced list with every quotation mark escaped. The messages of this parser quote names heavily, so that list is hard to read.

I want one way to say that a manifest was accepted. A method on `Parsing` that returns `::testing::AssertionResult` fits, because the object holds both the manifest and the diagnostics. It succeeds when there is a manifest. Otherwise it gives the number of diagnostics and then each of them on its own line. The number matters in one odd case: a null manifest with no diagnostics is a fault of the parser itself, and the message then says `diagnostics: 0` instead of ending in an empty list. Repeating the `PrintToString` expression in the second test would be shorter, but it would keep the escaped list.

The second weakness is the comparison of enumerators. `ParameterType` and `ParameterMeaning` are scoped enums, and gtest has no words for them, so it probably falls back to printing their bytes. The header already declares `parameterTypeName` and `parameterMeaningName`, which give the words that manifests use. I put both into a small function, `described`, and stream its result after the comparisons. A plain meaning has an empty name, so the function says "with no meaning" in that case and does not print empty quotes.

I considered `PrintTo` overloads for the two enums, as this file has one for `Mistake`. Those would have to be in the namespace `host` to be found, and they would change how a type from a shared header is printed in this one source file. If other test files in the same program print the same enums without the overloads, the printer templates would be defined inconsistently. Streaming a description avoids that and also names the parameter. The expected enumerator is still readable, since gtest prints the expression of each side.

The third weakness is dereferencing without a check. `*manifest.find("window")` follows an `EXPECT_THAT` on the parameter names, which reports a mismatch but lets the test go on to a possible null pointer. `manifest.writes[0]` and `writes[1]` have no check of the size before them. Making the check of the names an `ASSERT_THAT` and adding an `ASSERT_EQ` on the size stops the test in time. `TextsMayNameAttributes` gets a check of its three names as well, which also pins their order. The price is that a wrong set of names hides the later checks, but those would have little meaning then.

For the refused manifests, the expected line carries a place such as `agc.yaml:5:14`. That place counts from the start of `head`, while the table row holds only the text after it. When the place is off, the reader has to join the two and count by hand. I build the whole text first, pass it to `SCOPED_TRACE`, and parse that same string, so what is shown is exactly what was parsed. If both expectations fail, the text is printed twice, which is acceptable for a text of about five lines.

Take a parser that wrongly reads `sort_key` as an attribute. At present, the check on `keys` fails without the word for what was read. With the description, it adds `parameter "keys" is of type text_list, with the meaning "attribute"`. Now take a parser that refuses the whole text with one error. At present, only the null pointer is reported; afterwards, the message has `no manifest, diagnostics: 1` and the error with its place below it.

Nothing changes while the tests pass. The streamed descriptions are evaluated only on failure, and the new assertions follow from the manifests in the tests: two entries under `writes`, and the parameters `key`, `keys` and `other` in that order. No expected value is loosened. The helpers need no test of their own, but it is worth breaking an expectation by hand once to read the resulting message.

@@ -29,7 +29,27 @@
             lines.push_back(one.line());
         return lines;
     }
+    // Whether there is a manifest; if not, the failure lists the diagnostics, one on each line.
+    ::testing::AssertionResult accepted() const
+    {
+        if (manifest)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> reasons = lines();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no manifest, diagnostics: " << reasons.size();
+        for (const std::string& reason : reasons)
+            result << "\n  " << reason;
+        return result;
+    }
 };
+
+// For messages: type and meaning in the words of manifests, which gtest does not know.
+std::string described(const ParameterSpec& parameter)
+{
+    const std::string meaning = parameterMeaningName(parameter.meaning);
+    return "parameter \"" + parameter.name + "\" is of type " + parameterTypeName(parameter.type) +
+           (meaning.empty() ? ", with no meaning" : ", with the meaning \"" + meaning + "\"");
+}
 
 const char* const head = "module: agc\n"
                          "purpose: Gain control\n"
@@ -60,7 +80,7 @@
                           "writes: [fold, {name: gain, type: float32, dimension: 2}]\n"
                           "draws: a line\n");
 
-    ASSERT_TRUE(parsing.manifest) << ::testing::PrintToString(parsing.lines());
+    ASSERT_TRUE(parsing.accepted());
     const Manifest& manifest = *parsing.manifest;
     EXPECT_EQ(manifest.version, "1.2.3");
     EXPECT_EQ(manifest.language, "fortran");
@@ -68,9 +88,11 @@
     EXPECT_EQ(manifest.inputs.countText(), "1 or 2");
     EXPECT_EQ(manifest.outputs.countText(), "1 or more");
     EXPECT_THAT(manifest.inputs.names, ElementsAre("data", "pilot"));
-    EXPECT_THAT(manifest.parameterNames(), ElementsAre("window", "file"));
+    // What is looked up below must be there, or the test would crash instead of failing.
+    ASSERT_THAT(manifest.parameterNames(), ElementsAre("window", "file"));
+    ASSERT_EQ(manifest.writes.size(), 2u);
     const ParameterSpec& window = *manifest.find("window");
-    EXPECT_EQ(window.type, ParameterType::real);
+    EXPECT_EQ(window.type, ParameterType::real) << described(window);
     EXPECT_EQ(window.unit, "s");
     EXPECT_EQ(window.exclusiveMin, 0);
     EXPECT_EQ(window.max, 100);
@@ -105,7 +127,10 @@
 // A mistake gives no manifest at all and exactly one diagnostic.
 TEST_P(ManifestMistakeTest, IsToldWithItsPlace)
 {
-    const Parsing parsing(std::string(head) + GetParam().text);
+    // The place in the expected line counts from the start of head, so a failure shows it all.
+    const std::string text = std::string(head) + GetParam().text;
+    SCOPED_TRACE("agc.yaml:\n" + text);
+    const Parsing parsing(text);
 
     EXPECT_EQ(parsing.manifest, nullptr);
     EXPECT_THAT(parsing.lines(), ElementsAre(GetParam().line));
@@ -179,10 +204,15 @@
                           "  - {name: key, type: text, is: attribute, help: h}\n"
                           "  - {name: keys, type: text_list, is: sort_key, help: h}\n"
                           "  - {name: other, type: text, help: h}\n");
-    ASSERT_NE(parsing.manifest, nullptr);
-    EXPECT_EQ(parsing.manifest->find("key")->meaning, ParameterMeaning::attribute);
-    EXPECT_EQ(parsing.manifest->find("keys")->meaning, ParameterMeaning::sortKey);
-    EXPECT_EQ(parsing.manifest->find("other")->meaning, ParameterMeaning::plain);
+    ASSERT_TRUE(parsing.accepted());
+    const Manifest& manifest = *parsing.manifest;
+    ASSERT_THAT(manifest.parameterNames(), ElementsAre("key", "keys", "other"));
+    const ParameterSpec& key = *manifest.find("key");
+    const ParameterSpec& keys = *manifest.find("keys");
+    const ParameterSpec& other = *manifest.find("other");
+    EXPECT_EQ(key.meaning, ParameterMeaning::attribute) << described(key);
+    EXPECT_EQ(keys.meaning, ParameterMeaning::sortKey) << described(keys);
+    EXPECT_EQ(other.meaning, ParameterMeaning::plain) << described(other);
 }
 
 // Parsing goes on after the first mistake, so both come back sorted by place: 6:5 is the first
